When a scan goes wrong, it should say so honestly and keep what it has already found. Today `scan --tag` treats every failure except a stop as proof that no device has the tag, even when the port is lost or the reply is damaged. Those failures should be reported with their cause; a time-out should still mean no match. A range scan that stops or fails also drops devices it has found but not yet printed. It should print them before the failure message: on standard output in text mode, and on standard error with `--json`.

The search by tag sends command 11 and looks at the outcome. `Stopped` returns a failure, and an ok outcome puts a device into the list. Everything else falls through with the list empty, and the comment above the call says outright that this ends as no device with that tag. That conclusion is only sound for one of the remaining outcomes.

The sound one is `NoResponse`. Devices with another tag keep silent on command 11, so a time-out is what a search without a match looks like. `PortGone`, `LineBusy`, `BadFrame`, `CommunicationError` or an error-class `ResponseCode` say something different: the question was not properly asked or not properly answered. Telling the user that the tag does not exist sends them looking for a wrong tag when the cable has come out.

Take a search for the tag PUMP-1 where the port disappears during the exchange. Under the present lines the outcome is `PortGone`, no branch takes it, and the list stays empty. In JSON mode the program then prints a scan document with no devices, which a script reads as a clean negative. Under the new lines the same outcome goes to `Failure` with the name from `OutcomeName`, a text that starts "looking for the tag PUMP-1 failed: " and continues with `Describe`, and the status from `ExitStatusFor`. No scan document is printed.

I exclude `NoResponse` and the ok outcome from the new branch rather than list the kinds that count as failures. `OutcomeKind` has many members, and a list would let a kind added later slip back into the misleading answer. The branch for `Stopped` comes first and keeps its text and its `kExitRefused`, so a user who presses Ctrl-C during a tag search gets what they get today.

`BadFrame` deserves a little more than its bare description. Command 11 goes out as a broadcast, so two devices that carry the same tag both answer and their replies collide on the line. What arrives is bytes without a valid frame. Noise and a bad echo give the same outcome, so the message can only suggest the cause: it adds that more than one device may have this tag. The other kinds get no such hint, because the description already says what happened.

The range scan has a different weakness. Its `progress` callback prints a device only once `scan.Address()` has moved past the device's address. When the run fails, the failure branch returns without looking at what `told` has not reached yet. A device found at the address where the scan ended is therefore lost. In JSON mode the callback prints no devices at all, so on a failure every device found is lost.

Suppose devices sit at addresses 2 and 7, and the scan ends with `Stopped` while it is still at 7, with both devices in `Found()`. In text mode `told` is 1 by then: the device at 2 is printed and the one at 7 is not. With `--json`, `told` is 0 and neither appears anywhere. Under the new lines, text mode prints the device at 7 and then the failure, while JSON mode writes both device lines to standard error. Whether a device enters `Found()` before or after its tag is read is decided in `LoopScan`, and the new code is right in both cases because it prints whatever the list holds.

For JSON mode I considered printing the scan document ahead of the error document. That would put two documents on standard output where a consumer gets one today, and a script that parses the whole output as a single document would break. An empty or partial scan document could also be taken for a complete result. Standard error already carries text for people, so the lines can go there without touching the machine-readable side.

Erasing the progress line and printing a device now happens in two loops, and the failure branch would make a third copy. I therefore put the erasing into a small function and the printing of the next untold device into a lambda, which takes the stream to print to and advances `told` itself. Since all three loops share that counter, no device can be printed twice. The condition in `progress` stays the same, including its check on `o.json`.

On a terminal the failure branch today ends the progress line with a newline, so the last "Scanning address" text stays above the message. Once devices are printed there, the progress line has already been erased, and that newline would leave a blank line. I erase the line in every case instead. Nothing is lost, because the failure text names the address itself. This is visible only where a progress line is shown.

When a failure comes before any device is found, the loop does nothing and only the failure is told. When everything found has already been printed, `told` equals the size of the list and nothing is repeated. A scan that runs through prints its remaining devices as before, because the last loop has the same bound.

Tests should pin down that a silent line in a tag search still ends as no match, and that a lost port or a bad frame gives the outcome's own name and a text with the tag in it. For the range scan, a run stopped right after a device is found should show that device once, before the failure. With `--json`, standard output should hold the error document alone and standard error the device lines. The exact statuses come from `ExitStatusFor`, so a test should compare with that function rather than with fixed numbers.

@@ -2,7 +2,8 @@
  * Finds devices on the line, either by polling a range of addresses or by asking for one tag. Both
  * ways collect into the same list, which decides the output and the exit status at the end. A
  * range scan in text mode prints devices while it runs, with a progress line on the terminal that
- * is erased before each result.
+ * is erased before each result. A range scan that fails still tells the devices it found by then,
+ * and a search by tag ends as "no device has the tag" only when nothing answered in time.
  */
 #include <CLI/CLI.hpp>
 
@@ -28,6 +29,24 @@
         line += ", tag " + found.tag;
     }
     return line;
+}
+
+// Leaves the cursor at the start of an empty line, where a result or a message can go.
+void EraseProgress(std::ostream& err, bool terminal) {
+    if (terminal) {
+        err << "\r\033[K" << std::flush;
+    }
+}
+
+// For a search by tag that ended without telling whether a device has the tag.
+std::string TagFailureText(const std::string& tag, const hart::Outcome& outcome) {
+    std::string text = "looking for the tag " + tag + " failed: " + hart::Describe(outcome);
+    // Command 11 is a broadcast, so devices that share a tag answer together and garble each
+    // other's reply. Noise looks the same, hence only "may".
+    if (outcome.kind == hart::OutcomeKind::BadFrame) {
+        text += "; more than one device may have this tag";
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,14 +82,20 @@
         byTag.SetTagText(*o.tag);
         const InterruptWatch interrupts;
         const InterruptWaker waker(loop);
-        // Devices with another tag keep silent on command 11, so a time-out is the usual sign of
-        // no match. An outcome that is neither Stopped nor ok leaves the list empty, which ends
-        // below as no device with that tag.
+        // Devices with another tag keep silent on command 11, so a time-out is the sign of no
+        // match: it leaves the list empty, which ends below as no device with that tag. Any other
+        // failure, such as a lost port or a damaged reply, says nothing about the tag and is told
+        // with its own cause.
         const auto outcome = RunOneCommand(byTag, loop, interrupts, LinkTiming(o));
         if (outcome.kind == hart::OutcomeKind::Stopped) {
             loop->Close();
             return Failure(o, out, err, hart::OutcomeName(outcome.kind), "scan stopped",
                            kExitRefused);
+        }
+        if (!outcome.ok() && outcome.kind != hart::OutcomeKind::NoResponse) {
+            loop->Close();
+            return Failure(o, out, err, hart::OutcomeName(outcome.kind),
+                           TagFailureText(*o.tag, outcome), ExitStatusFor(outcome));
         }
         if (outcome.ok()) {
             byTag.DecodeReply();
@@ -80,15 +105,17 @@
     if (!o.tag) {
         session::LoopScan scan(o.first, o.last);
         std::size_t told = 0;
+        // Prints the first device not told yet, in place of the progress line.
+        const auto tellNext = [&](std::ostream& to) {
+            EraseProgress(err, terminal);
+            to << ScanLine(scan.Found()[told]) << std::endl;
+            ++told;
+        };
         const auto progress = [&] {
             // Each device is told as soon as it is known.
-            for (; !o.json && told < scan.Found().size() &&
-                   scan.Address() > *scan.Found()[told].address;
-                 ++told) {
-                if (terminal) {
-                    err << "\r\033[K" << std::flush;
-                }
-                out << ScanLine(scan.Found()[told]) << std::endl;
+            while (!o.json && told < scan.Found().size() &&
+                   scan.Address() > *scan.Found()[told].address) {
+                tellNext(out);
             }
             if (terminal) {
                 err << "\rScanning address " << scan.Address() << " of " << o.first << " to "
@@ -100,9 +127,13 @@
         // noted although the run ended well. The run's own comes first.
         if (const auto failure = ended.ok() ? scan.Failure() : ended) {
             loop->Close();
-            if (terminal) {
-                err << "\n";
+            // The devices found so far are still good, so they come before the failure. In JSON
+            // mode standard output holds the failure's document alone, and they go to standard
+            // error.
+            while (told < scan.Found().size()) {
+                tellNext(o.json ? err : out);
             }
+            EraseProgress(err, terminal);
             const bool stopped = failure->kind == hart::OutcomeKind::Stopped;
             return Failure(o, out, err, hart::OutcomeName(failure->kind),
                            (stopped ? "scan stopped at address " : "scan failed at address ") +
@@ -115,18 +146,13 @@
             // Progress is called before a command, so a device at the last address has no later
             // call to print it. told carries on from where progress left off, so no line appears
             // twice.
-            for (; told < found.size(); ++told) {
-                if (terminal) {
-                    err << "\r\033[K" << std::flush;
-                }
-                out << ScanLine(found[told]) << std::endl;
+            while (told < found.size()) {
+                tellNext(out);
             }
         }
     }
     loop->Close();
-    if (terminal) {
-        err << "\r\033[K" << std::flush;
-    }
+    EraseProgress(err, terminal);
     if (o.json) {
         out << JsonLine(ScanDocument(found));
     } else if (o.tag && !found.empty()) {
